An element is named by its subentity path together with its assembly component, but a failed allocation can leave the two out of step. If memory runs out while getBrep, setSubentPath or an assignment is renaming an element, the element can end up with a new path and an old component, and a failed copy construction loses memory. An element should either take its new name whole or keep the old one whole, and a path handed to getSubentPath should behave the same way. Successful calls must give today's results, and reused elements and paths must still need no new storage.

Two things name an element here: the path in EntityData, and the component string that goes with it. getBrep, setSubentPath, the assignment operator and the copy constructor all write this pair, each in its own way. None of them treats it as one value, so an allocation failure between two writes leaves a name that nobody ever set.

getBrep shows it best. It copies the ids into the target, resets the subentity id, and only then assigns the component. The string assignment can throw std::bad_alloc, and by that time the path has already been replaced. This matters beyond tidiness, because getBrep itself passes both the ids and the component to statusFault. A mismatched pair could therefore match a fault armed for the old component on an entity that has nothing to do with it.

Take a brep named by the single id 30 with component "Bolt", and an edge whose ids are 1F and 2A and whose component name is 200 characters long. If the string allocation fails in the present code, the brep holds ids 1F and 2A, a null subentity id and the component "Bolt". With the new code the room for the 200 characters is requested before anything is written. The same failure then leaves the brep with id 30 and "Bolt", and the exception reaches the caller as it does today.

setSubentPath has a smaller version of the problem. It calls copyPath and then clears the component. The clearing cannot fail, but copyPath works element by element, so a failure while the ids array grows would probably leave only some of the ids in place, still paired with the old component. getSubentPath has the same weakness towards the caller's path object. The assignment operator hands everything to assign, which probably goes through the same copying and so inherits the risk.

The copy constructor fails differently. It allocates EntityData in the initialiser and then calls assign. If assign throws, the object was never fully constructed, so ~AcBrEntity does not run and the raw mData pointer is lost along with the state it points to. I let a std::unique_ptr hold the new state until the name is in place, and release it into mData as the last step. If other is already deleted, liveData returns null and the copy still gets an empty state, as now.

The obvious way to get all-or-nothing behaviour is to build a complete temporary EntityData and swap it in. I reject that because the header promises that the edge and path a module reuses for every edge take no new storage. A temporary would allocate an ids array on every step of an edge traversal. So I acquire the storage first and write afterwards: makeRoom grows the target only when it is too small, and the writes after it need no allocation. That relies on copyIds and copyPath reusing the target's storage, which is exactly what their declaration states.

For the ids, makeRoom uses setPhysicalLength, which throws before it changes the array and otherwise moves the existing items across. I ask for the larger of the needed length and the array's growth step. An empty array with a growth step of 8 that receives 2 ids gets room for 8, so a later path of 5 ids fits without another allocation, while a path of 12 ids gets exactly 12. Requesting only the exact length would make an element that moves between short paths of different depths reallocate more often than necessary. If the ids get their room and the string reservation then fails, the target has spare capacity but its name is unchanged.

For the component I call reserve only when the capacity is too small. Before C++20, reserve with a smaller argument may shrink the string, and that would throw away the storage I want to keep. setSubentPath passes an empty string, which never needs room and leaves the component empty, just as clear does today.

All the element writers now go through takeName, so the order of reserving and writing is decided in one place. It replaces assign in this code. The header describes assign as copying the path and component, which are the same two things, but it says nothing about how assign treats storage. The member stays declared, and whether anything else calls it still has to be checked. The kind is a property of the object and must never be copied, so takeName leaves it alone.

Aliasing needs care, because copyIds may empty the target before it reads the source. getBrep already skips the work when the target is the element itself, and I keep that condition. The assignment operator has no such test in its own lines, so I add to != from there. Self-assignment then leaves the name as it is without depending on what the copying functions do with identical arguments. The liveData calls still come first, so using a deleted element is reported as before.

A test should make an allocation fail while getBrep renames a brep that already has a path and a component, and then check that both are still the old ones. The same check is useful for setSubentPath, for assignment and for the path given to getSubentPath, and a failed copy construction should leave no EntityData behind. On the success side, a test should set paths of 2 and then 5 ids on one element and see that the second takes no new id storage. It should also assign an element to itself and find its path intact.

@@ -1,5 +1,10 @@
-// AcBrEntity: an element named by a full subentity path.
+// AcBrEntity: an element named by a full subentity path, with the component it was
+// made for. The two change together: when storage runs out, the old name stays whole.
 #include "brentity.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "acbr15/edge_owner.h"
 #include "acbr15/element_faults.h"
@@ -20,6 +25,36 @@
   delete gone;
 }
 
+// Makes room in to for the ids of from, so that copying them, which reuses the
+// storage, allocates nothing. When it throws, to is unchanged. The room is at least
+// one growth step, so that short paths of different lengths share it.
+void makeRoom(AcDbObjectIdArray& to, const AcDbObjectIdArray& from) {
+  if (from.length() <= to.physicalLength()) return;
+  to.setPhysicalLength(std::max(from.length(), to.growLength()));
+}
+
+// The same for a component's name; reserve is never asked for less than there is.
+void makeRoom(std::string& to, const std::string& from) {
+  if (from.size() > to.capacity()) to.reserve(from.size());
+}
+
+// Names the element to: its path and component, never its kind. Everything that can
+// throw comes before the first write, so to has either its old name or the new one.
+// The ids must not be to's own.
+void takeName(EntityData& to, const AcDbObjectIdArray& ids, const AcDbSubentId& sub,
+              const std::string& component) {
+  makeRoom(to.path.objectIds(), ids);
+  makeRoom(to.component, component);
+  hostbr::copyIds(to.path.objectIds(), ids);
+  to.path.subentId() = sub;
+  to.component = component;
+}
+
+// Gives to the name of another element.
+void takeName(EntityData& to, const EntityData& from) {
+  takeName(to, from.path.objectIds(), from.path.subentId(), from.component);
+}
+
 // The subentity an element of this kind may name, on the entity with count edges.
 AcBr::ErrorStatus checkSubent(ElementKind kind, const AcDbSubentId& sub, int count) {
   switch (sub.type()) {
@@ -37,15 +72,18 @@
 
 AcBrEntity::AcBrEntity() : mData(hostbr::makingDead() ? nullptr : new EntityData) {}
 
-AcBrEntity::AcBrEntity(const AcBrEntity& other) : mData(new EntityData) {
-  if (const EntityData* from = hostbr::liveData(other, "AcBrEntity copy")) mData->assign(*from);
+AcBrEntity::AcBrEntity(const AcBrEntity& other) {
+  // No destructor runs when this constructor throws, so mData gets the state last.
+  std::unique_ptr<EntityData> made(new EntityData);
+  if (const EntityData* from = hostbr::liveData(other, "AcBrEntity copy")) takeName(*made, *from);
+  mData = made.release();
 }
 
 AcBrEntity& AcBrEntity::operator=(const AcBrEntity& other) {
   EntityData* to = hostbr::liveData(*this, "AcBrEntity assignment");
   const EntityData* from = hostbr::liveData(other, "AcBrEntity assignment");
-  if (to && from) {
-    to->assign(*from);
+  if (to && from && to != from) {
+    takeName(*to, *from);
   }
   return *this;
 }
@@ -72,8 +110,7 @@
   es = checkSubent(d->kind, path.subentId(), count);
   if (es != AcBr::eOk) return es;
   // A path set anew names an element of its own, not one of a component.
-  hostbr::copyPath(d->path, path);
-  d->component.clear();
+  takeName(*d, ids, path.subentId(), std::string());
   return AcBr::eOk;
 }
 
@@ -81,6 +118,8 @@
   const EntityData* d = hostbr::liveData(*this, "getSubentPath");
   if (!d) return AcBr::eNullObjectPointer;
   if (!d->hasPath()) return AcBr::eUninitialisedObject;
+  // The caller's path, too, is either replaced whole or left as it was.
+  makeRoom(path.objectIds(), d->path.objectIds());
   hostbr::copyPath(path, d->path);
   return AcBr::eOk;
 }
@@ -93,9 +132,8 @@
   if (hostbr::statusFault("getBrep", d->path.objectIds(), d->component, &es)) return es;
   if (!d->hasPath()) return AcBr::eUninitialisedObject;
   if (to != d) {
-    hostbr::copyIds(to->path.objectIds(), d->path.objectIds());
-    to->path.subentId() = AcDbSubentId();
-    to->component = d->component;
+    // The whole entity: the element's ids and component, without its subentity.
+    takeName(*to, d->path.objectIds(), AcDbSubentId(), d->component);
   }
   return AcBr::eOk;
 }
